When a user or failed-login query goes wrong, `errorString` is a poor guide to what happened. `find` and `failures` leave no text, so a failed query looks like a missing row. The other three methods can report a follow-on complaint instead of the real cause, and an old text survives later successful calls. After any of these five calls, `errorString` should be empty unless that call failed. On failure it should name the operation and give the database's own reason, or say that there is none. Return values must stay as they are.

The five methods that work on rows, `find`, `add`, `failures`, `setFailures` and `clearFailures`, share one shape: prepare a statement, bind the values, execute it. Each of them spells that shape out by hand, and the error handling differs between them. `add`, `setFailures` and `clearFailures` copy `query.lastError().text()` into `error` when `exec` fails. `find` and `failures` copy nothing, and the comments there say so openly.

The first problem is therefore the lookups. `find` returns false for an unknown name and also for a query that the database rejects, and `failures` returns its defaults in both cases. A caller that wants to know which one it got has nowhere to look, because `errorString` does not change either. Whoever investigates a broken database sees users who apparently do not exist, with no hint that the query itself went wrong.

The second problem is that none of the five methods checks what `query.prepare` returns. If the statement does not compile, the code still binds its values and calls `exec`. The SQLite driver then has no statement with matching placeholders, and it normally answers with a complaint about the parameter count. That newer error replaces the one from `prepare`, so the text that reaches `error` describes a consequence and hides the cause.

The third problem is that these methods only ever write `error` and never empty it. Suppose `setFailures` fails because the database is locked, and a later `clearFailures` succeeds. `errorString` still returns the text about the lock. This matters more once the lookups report through the same field: a false result from `find` is only explained by `error` if an old text cannot be mistaken for a new one.

I want one place that does the whole sequence, so I add a file-local function, `runPrepared`, in an anonymous namespace. It takes the query, the statement, the values, a short description of the action and a reference to the error string. A private member would also be natural, but that needs a declaration in the class, and nothing about this helper concerns users of the class. Passing `error` by reference gives it all the access it needs.

The other obvious route is to patch each method separately, with a check around `prepare`, another assignment to `error` and a `clear` at the top. That repeats the same few lines five times, and the present difference between the lookups and the writes shows how easily such copies drift apart. With a shared function, a method cannot forget a step, and what remains in each method is its SQL, its values and its interpretation of the result.

The caller still creates the `QSqlQuery` and passes it in. I keep it that way because `find` and `failures` need the query afterwards to read the row, and `add` needs it for `numRowsAffected`. The function returns only a bool: true means that the statement executed, and it says nothing about rows. That keeps "no row" as a decision of the method, which is exactly the distinction that is missing today.

Take `find` for the name "alice" on a database whose `users` table lacks the `template_kind` column. At present `prepare` fails, its result is ignored, `exec` fails as well, and `find` returns false with `error` exactly as it was before. With the new lines `find` still returns false and leaves `user` untouched, but `error` starts with "cannot look up the user: " and continues with the driver's text, which should mention the missing column. If the table is fine and "alice" is simply not registered, the result is false with an empty `error`.

On that same damaged table, `add` returns `AddResult::Error` today, and the text is most likely the one about the parameter count, since five values are bound to a statement that never compiled. Under the new lines it still returns `AddResult::Error`, but binding and execution are skipped after the failed `prepare`, so the text is the original one behind "cannot add the user: ". A name that is already registered still gives `NameTaken`, and `error` is then empty, because the statement itself ran.

One edge case is a query on a connection that is not open. The file comment says that `open` must succeed first, but a caller can get this wrong, and Qt can then refuse the query without recording any error. Copying the text alone would leave `error` empty after a failure, which would break the rule that an empty text means no failure. So the function substitutes "the database gave no reason" when the text is empty, and the action in front still tells which call was affected.

The message is built with the `arg` call that takes both strings at once. Chained calls would scan the result of the first replacement again, so a percent marker inside an inserted text could be replaced by accident. I also keep the bound values out of the message: the name, the password hash and the template are not needed to explain a failed statement, and the text probably ends up in a log.

The values have to arrive in the database exactly as before. `QVariantList` holds the same `QVariant` conversions that `addBindValue` performs now, in the same order as the placeholders. In `add` the hash is still passed through `QString::fromLatin1` for the TEXT column, and `created_at` is still in seconds. I keep the two comments about that next to the values they explain. The SQL texts themselves do not change, so existing data is read and written as it is today.

For callers the signatures and return values are the same. `AuthService` code calls `failures`, `setFailures` and `clearFailures` and switches on the result of `add`, and all of that keeps working. Two differences can be noticed: the error texts from the three writing methods now begin with the action, and a successful call empties `errorString`. Code that reads the string only after several calls would lose an earlier text, so I still have to check that readers ask for it directly after the call that interests them. The comments that say a failed lookup sets nothing become false, so they change too, including the one at the top of the file.

A test should pin down the distinction itself. On a fresh store, `find` for an unknown name returns false and `errorString` is empty. After the `users` table is dropped through a second connection, the same call returns false, `errorString` begins with "cannot look up the user: ", and the `User` passed in is unchanged. For the counters, dropping `login_failures` should make `failures` return count 0 with a text that begins with "cannot read the failed-login counter: ". A following successful `find` on an intact `users` table should leave `errorString` empty again.

@@ -2,8 +2,10 @@
  * Keeps registered users and per-name failed-login counters in a SQLite database reached through a
  * named Qt SQL connection. open must succeed before the other methods, because they all look up
  * that connection by name. The destructor closes and removes it. Failures land in the error field
- * that errorString returns, but find and failures report a failed query the same way as a missing
- * row.
+ * that errorString returns. find, add, failures, setFailures and clearFailures empty that field
+ * before they start, so a text there after one of them means that this very call failed. find and
+ * failures return the same for a failed query as for a missing row, and only the field tells the
+ * two apart.
  */
 #include "userstore.h"
 
@@ -12,6 +14,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares statement, binds values in placeholder order and executes it. True means that the
+// statement ran, not that it found or changed a row. On failure error names the action and the
+// reason, on success it is empty. The bound values never appear in it.
+bool runPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                 const QString &action, QString &error)
+{
+    error.clear();
+    // After a failed prepare, exec would replace the real cause with a complaint about the number
+    // of parameters, so it is not called then.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    QString reason = query.lastError().text();
+    // A query on a connection that is not open can fail without recording an error.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    error = QStringLiteral("cannot %1: %2").arg(action, reason);
+    return false;
+}
+
+} // namespace
 
 UserStore::UserStore(const QString &connectionName)
     : connection(connectionName)
@@ -79,12 +108,13 @@
 bool UserStore::find(const QString &name, User *user)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    query.prepare(QStringLiteral("SELECT password_hash, face_template, template_kind"
-                                 " FROM users WHERE name = ?"));
-    query.addBindValue(name);
-    // An unknown name and a failed query both return false without setting error, and user is left
-    // untouched.
-    if (!query.exec() || !query.next())
+    // An unknown name and a failed query both return false and leave user untouched. Only the
+    // failed query leaves a text in error.
+    if (!runPrepared(query,
+                     QStringLiteral("SELECT password_hash, face_template, template_kind"
+                                    " FROM users WHERE name = ?"),
+                     {name}, QStringLiteral("look up the user"), error)
+        || !query.next())
         return false;
     user->name = name;
     user->passwordHash = query.value(0).toByteArray();
@@ -96,20 +126,21 @@
 UserStore::AddResult UserStore::add(const User &user)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO users"
-                                 " (name, password_hash, face_template, template_kind, created_at)"
-                                 " VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(user.name);
-    // password_hash is a TEXT column, so the hash bytes are bound as a Latin-1 string.
-    query.addBindValue(QString::fromLatin1(user.passwordHash));
-    query.addBindValue(user.faceTemplate);
-    query.addBindValue(user.templateKind);
-    // created_at is in seconds since the epoch, while Failures::lockedUntil is in milliseconds.
-    query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    if (!query.exec()) {
-        error = query.lastError().text();
+    const QVariantList values = {
+        user.name,
+        // password_hash is a TEXT column, so the hash bytes are bound as a Latin-1 string.
+        QString::fromLatin1(user.passwordHash),
+        user.faceTemplate,
+        user.templateKind,
+        // created_at is in seconds since the epoch, while Failures::lockedUntil is in milliseconds.
+        QDateTime::currentSecsSinceEpoch(),
+    };
+    if (!runPrepared(query,
+                     QStringLiteral("INSERT OR IGNORE INTO users"
+                                    " (name, password_hash, face_template, template_kind, created_at)"
+                                    " VALUES (?, ?, ?, ?, ?)"),
+                     values, QStringLiteral("add the user"), error))
         return AddResult::Error;
-    }
     // INSERT OR IGNORE skips a row whose name already exists as primary key, so zero affected rows
     // means NameTaken. Registering the same name twice gives NameTaken, not Error.
     return query.numRowsAffected() == 1 ? AddResult::Added : AddResult::NameTaken;
@@ -119,10 +150,12 @@
 {
     Failures result;
     QSqlQuery query(QSqlDatabase::database(connection));
-    query.prepare(QStringLiteral("SELECT failures, locked_until FROM login_failures WHERE name = ?"));
-    query.addBindValue(name);
-    // With no row, or a failed query, the defaults stay: count 0 and not locked.
-    if (query.exec() && query.next()) {
+    // With no row, or a failed query, the defaults stay: count 0 and not locked. Only the failed
+    // query leaves a text in error.
+    if (runPrepared(query,
+                    QStringLiteral("SELECT failures, locked_until FROM login_failures WHERE name = ?"),
+                    {name}, QStringLiteral("read the failed-login counter"), error)
+        && query.next()) {
         result.count = query.value(0).toInt();
         result.lockedUntil = query.value(1).toLongLong();
     }
@@ -133,24 +166,19 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     // name is the primary key, so REPLACE overwrites this name's row, and the caller must pass the
-    // complete new state.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO login_failures (name, failures, locked_until)"
-                                 " VALUES (?, ?, ?)"));
-    query.addBindValue(name);
-    query.addBindValue(failures.count);
-    query.addBindValue(failures.lockedUntil);
-    // A failure here only sets error, because the method returns nothing.
-    if (!query.exec())
-        error = query.lastError().text();
+    // complete new state. A failure here only sets error, because the method returns nothing.
+    runPrepared(query,
+                QStringLiteral("INSERT OR REPLACE INTO login_failures (name, failures, locked_until)"
+                               " VALUES (?, ?, ?)"),
+                {name, failures.count, failures.lockedUntil},
+                QStringLiteral("store the failed-login counter"), error);
 }
 
 void UserStore::clearFailures(const QString &name)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    query.prepare(QStringLiteral("DELETE FROM login_failures WHERE name = ?"));
-    query.addBindValue(name);
     // Deleting a name with no row is not an error, so this can be called after every successful
     // login.
-    if (!query.exec())
-        error = query.lastError().text();
+    runPrepared(query, QStringLiteral("DELETE FROM login_failures WHERE name = ?"), {name},
+                QStringLiteral("clear the failed-login counter"), error);
 }
